Let a looping particle system be advanced by more than one cycle in a single simulate call. Today such a step emits the whole step's rate emission at once, all of it at age zero, and starts one new cycle however many have passed. The missed bursts then come out on the following steps. We want a looping jet or dust effect to be run forward by a few seconds and look as if it had been playing, with particles of mixed ages and each cycle's burst at its own time. Steps no longer than the cycle must behave as they do now.

In simulate, the living particles are aged and moved by the whole dt first, and emission follows. The rate part adds rateOverTime * dt to emitCarry_ and emits the whole part of it in one go, so every particle due during the step is born at its end. The cycle part compares cycleTime_ with duration once and subtracts duration once. That suits a step which is short compared with the cycle, but it fails when dt is longer than duration, because several cycle ends then collapse into one.

Take a looping system with duration 1, rateOverTime 30, burstOnPlay 5, startLifetime 0.5 and room for 64 particles, advanced by 3.5 seconds. The present lines ask for 105 rate particles at once, so the system fills to its 64 places with particles of age zero at the object, and the burst that follows finds no room. cycleTime_ is left at 2.5. The next two frames of 1/60 second each still find it above duration, so each starts another cycle and asks for another burst, although neither frame contains a cycle end.

The remedy is to cut such a step into slices and run the existing body once for each. A slice is one physics step long, 0.02 seconds, or as long as the cycle if that is shorter. In the example this gives about 175 slices, each adding 0.6 to emitCarry_. The bursts fall near 1, 2 and 3 seconds, cycleTime_ ends near 0.5, and only particles from roughly the last half second remain. That is at most about 15 from the rate, spread over their ages, which is how the effect looks after playing for a while.

A smaller remedy would be a loop around the subtraction, emitting one burst per cycle passed. It would settle cycleTime_, but all those bursts would still appear together at age zero, and so would the rate particles. Slicing by whole cycles has a milder form of the same fault, since a one-second cycle would release its 30 rate particles as a single clump. Slices of a physics step avoid both, and calling simulate again for each one keeps a single copy of the ageing, movement and emission rules.

That recursion has to end, and very short cycles need care. The slice length is clamped between 1 ms and 0.02 seconds, and slicing starts only when dt exceeds both duration and 1 ms. A slice therefore never qualifies for slicing itself. I derive an integer number of slices instead of subtracting from dt until nothing is left, because with a large dt a small subtraction can be lost to float rounding. Cycles shorter than 1 ms still start at most once per slice, which is an acceptable limit for a value that makes little visual sense.

The condition also requires emitting_ and loop, so a one-shot system or one that has been stopped keeps its single step. A step equal to duration is not sliced either, because one subtraction handles it correctly. Muzzle flashes call emit directly, and that path does not depend on the step. An ordinary frame on a cycle of a second or so takes the same route as before, with the same random draws.

Some results do change for looping systems when a frame outlasts the cycle. With duration 0.05 and a frame of 0.12 seconds, the present lines start one cycle and leave cycleTime_ at 0.07, whereas slicing starts two and leaves about 0.02. Particles born in early slices are also moved and aged before the call returns, and the number of random draws can differ. All slices use the object's position at the time of the call, so a moving object does not leave a trail across one long step.

A test should advance a looping system by several cycles and check that the living particles have different ages, and that the next short step brings no extra burst. It should use a length such as 3.5 cycles, because summed float slices can reach an exact cycle end one slice late. A second case should pin that a step no longer than duration still leaves newly emitted particles at age zero. The work grows with dt divided by the slice length, which is modest for a few seconds, so I set no upper limit.

@@ -2,16 +2,36 @@
  * Keeps a bounded list of particles that emit fills and simulate ages, moves and removes. The two
  * flags are separate: emitting_ says that new particles are still due from the cycle, while
  * playing_ also covers those still alive after it. The per-frame update only passes the clock's
- * step to simulate.
+ * step to simulate. A looping system may be given a step longer than its cycle, for example to run
+ * it forward before it is first seen: simulate then cuts the step into slices, so that bursts and
+ * particles are born at their own times within it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Bounds of one slice of a long step, in seconds. The longest is a physics step, fine enough for
+// a steady stream; the shortest keeps a tiny duration from asking for endless slices.
+constexpr float kLongestSlice = Clock::kFixedDelta;
+constexpr float kShortestSlice = 1e-3f;
+
+// A slice is no longer than the cycle, unless the cycle is below the shortest slice.
+float sliceLength(float duration) { return std::clamp(duration, kShortestSlice, kLongestSlice); }
+
+// True for a step that has to be sliced; never true for a slice itself.
+bool outlastsCycle(float dt, float duration) {
+    return duration > 0 && dt > std::max(duration, kShortestSlice);
+}
+
+} // namespace
 
 void ParticleSystem::awake() { particles_.reserve(size_t(std::max(0, maxParticles))); }
 
@@ -68,7 +88,18 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move first, so particles emitted below start at the object this frame.
+    if (emitting_ && loop && outlastsCycle(dt, duration)) {
+        // Whole cycles pass within this step. Each slice ages what the earlier ones emitted, so
+        // the system ends up as if it had been playing all along.
+        const float slice = sliceLength(duration);
+        // Counted rather than subtracted from dt: a small slice could be lost to rounding when
+        // dt is large.
+        const int slices = int(std::ceil(dt / slice));
+        const float part = std::min(slice, dt / float(slices));
+        for (int i = 0; i < slices; ++i) simulate(part);
+        return;
+    }
+    // Age and move first, so particles emitted below start at the object in this step or slice.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -96,7 +127,8 @@
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
                 // Subtracting keeps the overshoot, so a cycle of 1 s ending at 1.02 s starts the
-                // next at 0.02 s.
+                // next at 0.02 s. Once is enough, as longer steps were sliced above; only a
+                // cycle below kShortestSlice can fall behind.
                 cycleTime_ -= duration;
                 emit(burstOnPlay);
             } else {
